When a media file is refused, the problem text should point to the real cause, because it is what tells an installer user or support what went wrong. Today a file whose attributes cannot be queried is called a link or a folder. A copy that cannot be held may be reported with the error of its deletion. A rejected copy that cannot be deleted is not mentioned, although it blocks the next attempt. Report the right cause and error in these cases, and name a copy left behind. Also delete an unfinished copy when an exception interrupts the check. Other texts stay the same.

`CheckAndCopy` has one way to explain a refusal, the `problem` text, and in three situations that text misleads. They have a common origin. The function runs several system calls in a row and describes the outcome only later, or describes two outcomes with one sentence. I want each refusal to carry the cause and the error that belong to it.

The first case is the attribute check. The condition joins a failed `GetFileInformationByHandle` and a set reparse or directory attribute with `||`, and both lead to "a link or a folder, not a file". If the call fails on an unreliable disc with error 1117, `ERROR_IO_DEVICE`, the user is sent looking for a link that does not exist. After the change, the same failure gives "its attributes cannot be read (error 1117)". A file that really is a link or a folder still gets the present sentence.

The second case is a copy that matches but cannot be reopened. `OpenHeld` fails and leaves `file` empty, so the next condition calls `DeleteFileW`. Only further down does the text call `GetLastError`. By then the deletion has had its chance to set an error of its own, so the number in "its copy cannot be held" is not reliably the one from `OpenHeld`. The read already avoids this trap by storing `readError` at once, and the hold deserves the same care.

The third case is the result of `DeleteFileW`, which is ignored. A copy that should have gone may therefore stay at `copyPath` without a word. That matters for the next attempt, because the copy is created with `CREATE_NEW`, which fails when anything exists at that path. The next run then says that the file cannot be copied, with error 80, `ERROR_FILE_EXISTS`, and nothing connects this to the earlier refusal.

Let me take one input through both versions. The copy matches, `OpenHeld` fails with 32, `ERROR_SHARING_VIOLATION`, and `DeleteFileW` fails with 5, `ERROR_ACCESS_DENIED`. The present lines give "its copy cannot be held (error 5)", which is the wrong number and hides the remaining file. The new lines give "its copy cannot be held (error 32); its copy D:\work\Setup.exe cannot be deleted (error 5)" when `copyPath` is D:\work\Setup.exe. Both facts appear, each with its own error.

A second input is a 10-byte file that is listed at 12 bytes. `DescribeDifference` gives a text such as "size 10 bytes instead of 12", and the copy is deleted. When the deletion works, the text is the same before and after the change. When the deletion fails with error 5, the present text is still only the size difference, whereas the new one continues with the path of the copy and error 5.

The smallest repair would be a few more local variables: one for the hold error, one for the delete error, and another branch to combine them. I decide against that because the life of the copy is already spread over the creation block, the choice of handle for `HashOpenFile`, and a later block that closes, holds and deletes. More variables would make the order of those steps even harder to follow. A small class, `PendingCopy`, can own the whole sequence instead.

`PendingCopy` remembers the path only after `Create` has succeeded, and this is the detail I must not get wrong. If something already exists at the path, `CREATE_NEW` fails, `m_path` stays null, and neither `Discard` nor the destructor touches the existing file. `Hold` closes the writing handle first, since the system starts no file that is open for writing, and it clears `m_path` only when the copy is really held. From then on the caller's handle is the only thing that matters.

The destructor covers a further gap. The strings built between the creation of the copy and the present deletion can throw `std::bad_alloc`, and then the deletion is skipped altogether. With the copy owned by an object, unwinding closes and deletes it. A destructor cannot report a failed deletion, so the normal refusals go through `Discard`, which can add to the text. `Delete` itself builds no strings, so nothing in the destructor allocates.

`Delete` treats `ERROR_FILE_NOT_FOUND` as success. If another program has already removed the copy, nothing is left behind, and a remark about an undeletable copy would be false. The hold failure is still reported with its own error in that case. Any other error counts as a copy that may still be there, and the text then names its path.

When no copy is wanted, `PendingCopy` stays empty. Its `Handle` is then `INVALID_HANDLE_VALUE`, because that is the empty value of `UniqueFile` and also the default that `HashOpenFile` takes for its `copy` parameter. The conditional expression in that call is therefore no longer needed. `Discard` returns the given problem unchanged for an empty object, so both modes can share the refusal branches without asking again which mode is running.

The launcher and the setup program both choose between `CheckMediaFile` and `CopyCheckedMediaFile` and receive the same `MediaFileCheck`, so nothing changes in how they call. They do see new wording in the cases above. I keep "missing" and the other existing sentences exactly as they are, because a caller or a test probably compares some of them. `WithError` produces the same " (error N)" ending that the present texts build by hand, so the unaffected texts come out identical.

A test should pin down that a copy to an existing path is refused with error 80 and leaves that file's contents alone, since the new ownership could break exactly this. It should also check that a file of the wrong size leaves no copy and yields only the difference text. For the combined text, a test can use a folder where files may be created but not deleted, and expect the path and the deletion error at the end. The attribute failure is hard to provoke with a real file, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * file is opened with read sharing only, without following links, hashed in a single read, and
  * compared by size and digest. CheckMediaFile and CopyCheckedMediaFile both go through
  * CheckAndCopy. In copy mode it writes the bytes to a new file during that same read and ends up
- * holding the copy instead of the original. The result carries either the held handle or a problem
- * text.
+ * holding the copy instead of the original. PendingCopy owns that new file until it is held. The
+ * result carries either the held handle or a problem text, which also names a refused copy that
+ * could not be deleted.
  */
 #include "common/media_files.h"
 
@@ -28,6 +29,72 @@
 
 namespace {
 
+// A problem caused by a failed system call, with the error of that call.
+std::wstring WithError(const std::wstring& problem, DWORD error)
+{
+    return problem + L" (error " + std::to_wstring(error) + L")";
+}
+
+// The new file a copy is written to; empty when no copy is wanted. Unless it ends up held, it is
+// deleted again, at the latest when this goes out of scope. The path must outlive it.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    ~PendingCopy() { Delete(); }
+
+    bool Create(const std::wstring& path)
+    {
+        // CREATE_NEW fails if anything already exists at the copy's path, so an existing file is
+        // never written into or adopted, and never deleted here either.
+        m_file.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        m_path = m_file ? &path : nullptr;
+        return m_file.valid();
+    }
+
+    HANDLE Handle() const { return m_file.get(); }
+
+    // The system starts no file open for writing: closed, then held for
+    // reading in a folder nobody else can change.
+    UniqueFile Hold()
+    {
+        m_file.reset();
+        UniqueFile held = OpenHeld(*m_path, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (held) {
+            m_path = nullptr;
+        }
+        return held;
+    }
+
+    // Deletes the copy, if there is one, and returns the problem, extended when the copy stays.
+    std::wstring Discard(const std::wstring& problem)
+    {
+        const std::wstring* path = m_path;
+        const DWORD error = Delete();
+        return error == ERROR_SUCCESS
+                   ? problem
+                   : WithError(problem + L"; its copy " + *path + L" cannot be deleted", error);
+    }
+
+private:
+    DWORD Delete()
+    {
+        m_file.reset();
+        const std::wstring* path = m_path;
+        m_path = nullptr;
+        if (path == nullptr || ::DeleteFileW(path->c_str())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+
+    UniqueFile m_file;
+    const std::wstring* m_path = nullptr;  // set while there is a copy to delete
+};
+
 MediaFileCheck CheckAndCopy(const MediaList& list, const std::wstring& folder, const std::wstring& relativePath,
                             const std::wstring* copyPath)
 {
@@ -45,60 +112,49 @@
         const DWORD error = ::GetLastError();
         check.problem = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                             ? L"missing"
-                            : L"cannot be opened with read sharing only (error " + std::to_wstring(error) + L")";
+                            : WithError(L"cannot be opened with read sharing only", error);
         return check;
     }
     BY_HANDLE_FILE_INFORMATION information = {};
-    if (!::GetFileInformationByHandle(file.get(), &information) ||
-        (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (!::GetFileInformationByHandle(file.get(), &information)) {
+        const DWORD error = ::GetLastError();
+        check.problem = WithError(L"its attributes cannot be read", error);
+        return check;
+    }
+    if ((information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         check.problem = L"a link or a folder, not a file";
         return check;
     }
-    UniqueFile copy;
-    if (copyPath) {
-        // CREATE_NEW fails if anything already exists at the copy's path, so an existing file is
-        // never written into or adopted.
-        copy.reset(::CreateFileW(copyPath->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!copy) {
-            check.problem = L"cannot be copied to " + *copyPath + L" (error " + std::to_wstring(::GetLastError()) + L")";
-            return check;
-        }
+    PendingCopy copy;
+    if (copyPath && !copy.Create(*copyPath)) {
+        const DWORD error = ::GetLastError();
+        check.problem = WithError(L"cannot be copied to " + *copyPath, error);
+        return check;
     }
     std::uint64_t size = 0;
     Sha256Digest digest = {};
-    const bool read = HashOpenFile(file.get(), size, digest, copy ? copy.get() : INVALID_HANDLE_VALUE);
+    const bool read = HashOpenFile(file.get(), size, digest, copy.Handle());
     // Taken at once, before the string building and handle calls below can change it.
     const DWORD readError = ::GetLastError();
     const std::wstring difference = read ? DescribeDifference(*listed, size, digest) : std::wstring();
-    if (copyPath) {
-        // The system starts no file open for writing: closed, then held for
-        // reading in a folder nobody else can change.
-        copy.reset();
-        // Reassigning file lets go of the media's handle. The copy is held only when it matched,
-        // so a 10-byte copy of a file listed at 12 bytes is neither held nor kept.
-        if (read && difference.empty()) {
-            file = OpenHeld(*copyPath, FILE_FLAG_OPEN_REPARSE_POINT);
-        }
-        // Also deletes a matching copy that could not be reopened and held, so no unheld copy is
-        // left behind.
-        if (!read || !difference.empty() || !file) {
-            ::DeleteFileW(copyPath->c_str());
-        }
-    }
     if (!read) {
-        check.problem = L"cannot be read or copied (error " + std::to_wstring(readError) + L")";
+        check.problem = copy.Discard(WithError(L"cannot be read or copied", readError));
         return check;
     }
     if (!difference.empty()) {
-        check.problem = difference;
+        check.problem = copy.Discard(difference);
         return check;
     }
-    // Only copy mode reaches this. Without a copy, file is still the original handle that was
-    // checked above.
-    if (!file) {
-        check.problem = L"its copy cannot be held (error " + std::to_wstring(::GetLastError()) + L")";
-        return check;
+    if (copyPath) {
+        // Reassigning file lets go of the media's handle. Only a copy that matched gets here, so a
+        // 10-byte copy of a file listed at 12 bytes is never held.
+        file = copy.Hold();
+        if (!file) {
+            // Taken before the copy is deleted, which can set an error of its own.
+            const DWORD holdError = ::GetLastError();
+            check.problem = copy.Discard(WithError(L"its copy cannot be held", holdError));
+            return check;
+        }
     }
     check.held = std::move(file);
     return check;
